In the one-PDF-per-invoice export, an attachment saved as "scan.jpeg" comes out as an empty file whose name says that its kind cannot become a PDF, while the same picture saved as "scan.jpg" is converted. Attachments ending in .jpeg, in any letter case, should be exported as PDFs just like .jpg ones, so that users do not lose attachment pages over the spelling of an extension.

WriteAttachment decides what to do from kind, the last three characters of the path in lower case. That works for "pdf" and "jpg", but an extension of four letters loses its first one: "scan.jpeg" gives "peg", matches neither comparison and falls into the else branch. That branch writes an empty file claiming that the kind has no PDF form, which is untrue for a JPEG picture. Wrote then receives the result of writing the marker, so if the marker is written, the run does not count the attachment as missed, although its content is absent from the export.

The narrowest cure would be to accept "peg" as a third value of kind. I reject it because "clip.mpeg" also ends in those three letters, and a video would then be sent to the picture conversion. LowerExtension already returns the whole extension in lower case with its dot, so comparing its result with ".jpeg" identifies the right files. I keep the existing "jpg" comparison on the last three characters instead of moving everything to LowerExtension, because that way each path that is converted or copied today is still treated the same. The two JPEG comparisons go into a small helper, IsJpegName, which leaves WriteAttachment with one readable condition.

Take the name "D:/out/A_附件1" and the path "D:/in/scan.JPEG". Today kind is "peg" and the output is the empty file "D:/out/A_附件1_peg不能转PDF文件.pdf". With the new condition, LowerExtension gives ".jpeg", the target becomes "D:/out/A_附件1.pdf", and ConvertCopy is called with the same type value 101 that a .jpg attachment gets. For "note.docx" kind is still "ocx" and the marker keeps its present name, because the marker's suffix is still built from kind. "clip.mpeg" likewise still gets its "peg" marker.

Two consequences are noticeable. A damaged .jpeg attachment can now fail to convert, and Wrote then names its target as a file that could not be written, as it does for a damaged .jpg; that is more honest than a marker blaming the file type. Also, exporting again into a folder from an earlier run leaves the old "_peg不能转PDF文件.pdf" marker beside the new PDF. I do not delete it, since an export should not remove files that it is not asked to replace. If the user asks for files to be opened after the export, ConvertCopy probably opens a converted .jpeg as it does a .jpg, which is the consistent result.

A test should export one invoice with a valid .jpeg attachment and another with an upper-case .JPEG, and check that the numbered PDF exists, is not empty and has no marker beside it. An .mpeg attachment should pin the marker name that must survive, and a .jpg should show that the existing conversion still works. The comments need mending too: the one on kind uses "scan.jpeg" as its example of the marker branch, and the description at the top of the file speaks only of JPG.

@@ -2,8 +2,9 @@
  * Writes the one-PDF-per-invoice export of the capture list: each invoice as a PDF under its
  * namer-given target, with its attachments and check voucher as separate PDFs named from the same
  * stem. A PDF source is copied unchanged; a picture goes through ConvertCopy, which converts a
- * scratch copy with ConvertImageToPdf. Attachments that are neither PDF nor JPG leave an empty
- * marker file naming their kind. The per-invoice loop, naming and write reporting come from
+ * scratch copy with ConvertImageToPdf. Attachments that are neither PDF nor JPEG (".jpg" or
+ * ".jpeg") leave an empty marker file naming their kind. The per-invoice loop, naming and write
+ * reporting come from
  * CaptureInvoiceFileRun and its base; PdfFilesRun supplies only WriteInvoice.
  */
 #include "cloud/VoucherFiles.h"
@@ -78,16 +79,25 @@
         WriteAttachment(paths[k], stem + QStringLiteral("_附件%1").arg(k + 1));
 }
 
+// True when path names a JPEG picture, under either spelling of the extension and in any case.
+// ".jpeg" is compared as a whole extension, since its last three characters are also those of
+// "clip.mpeg".
+bool IsJpegName(const QString& path)
+{
+    return LastThreeLower(path) == u"jpg" || LowerExtension(path) == u".jpeg";
+}
+
 void PdfFilesRun::WriteAttachment(const QString& path, const QString& name)
 {
-    // kind is the last three characters lowered, so "scan.JPG" gives "jpg" while "scan.jpeg" gives
-    // "peg" and takes the marker branch.
+    // kind is the last three characters lowered, so "scan.PDF" gives "pdf". It also names the kind
+    // in a marker file, where "clip.mpeg" comes out as "peg".
     const QString kind = LastThreeLower(path);
-    if (kind == u"pdf" || kind == u"jpg") {
+    const bool isPdf = kind == u"pdf";
+    if (isPdf || IsJpegName(path)) {
         const QString target = SuffixedName(name, QStringLiteral(".pdf"));
-        // A JPG attachment goes through the same scratch-copy conversion as an invoice picture,
+        // A JPEG attachment goes through the same scratch-copy conversion as an invoice picture,
         // with a fixed type value instead of an invoice's.
-        Wrote(kind == u"pdf" ? CopyReplacing(path, target) : ConvertCopy(101, path, target), target);
+        Wrote(isPdf ? CopyReplacing(path, target) : ConvertCopy(101, path, target), target);
     } else { // marks an attachment of a kind that has no PDF form
         // E.g. "note.docx" gives kind "ocx" and the empty file "A_附件1_ocx不能转PDF文件.pdf".
         const QString target = SuffixedName(name, u'_' + kind + QStringLiteral("不能转PDF文件.pdf"));
